The sprite list tests let plausible mistakes through. With full tables, the checks on items, bottles and fireballs do not look at Y, and the squared distance is compared for the final entry alone. The capacity test adds identical sprites, so an overwritten entry goes unnoticed. Please have these tests compare the texture, position, lift and squared distance of the entries they read back. Also cover monsters on their last point of health, a dead monster between living ones, and a rebuild after sprites were added and an object vanished. Existing checks must stay at least as strict.

The tests read the list back field by field, and each one picks its own subset of fields. In the test with full tables, the monster loop compares X, TextureId and Size. The item and fireball loops add Lift, and the bottle loop compares X, TextureId and Lift. None of the four loops looks at Y or DistSq, although a Sprite carries both, and the view presumably needs both to place and order the billboards.

Here is a concrete case. Suppose the first bottle came out at entry 93 with Y equal to 0 instead of 3. The present bottle loop compares X with 201, the texture with 16 and the lift with -50, so it passes. Once the loop also expects Y to be 3, the same entry fails. A wrong DistSq in the middle of the list slips through in the same way, because the worked value 181905.3125 in the comment after the loops concerns fireball 128 alone.

I want one place that knows what a correct entry looks like, so I add `ExpectSprite`. It takes the world, the index and the expected texture, position and lift. It compares those fields and then derives the expected DistSq from the player's position. A test can then no longer forget Y or the distance, because the helper asks for the one and computes the other.

The simpler alternative is to add two more EXPECT_EQ lines to each loop. That keeps the present style, but it repeats the same list of fields in every test, and that repetition is how the subsets drift apart in the first place. Building an expected Sprite and comparing it whole would be shorter still. However, Sprite declares no equality operator, and a single failed comparison would not say which field is wrong.

Size stays outside the helper on purpose. The present loops check a size of 96 for monsters and 48 for items and fireballs, but they say nothing about the size of a bottle. It is probably 48 as well, since the AddSprite test passes 48 with texture 16, but that call does not prove what BuildSpriteList chooses. I keep the existing size checks beside the helper calls and assert no bottle size until it has been checked against the implementation.

A helper moves the failing line away from the test, so the message has to say which entry is meant. SCOPED_TRACE puts the index into every failure inside `ExpectSprite`. In the monster cases the index is always 1, which identifies nothing, so that loop gets its own trace with the kind, health and burn values. The size checks in the full-table loops print the loop index as well.

The distance formula in the helper uses exact comparison, as the present checks do. This is safe here because the coordinates are small whole numbers, and the player stands at whole, half or quarter cells. Their differences and squares therefore fit the 64-bit significand of a Real without rounding. For the monster at (3, 4) and a player at the origin, the helper expects 9 + 16 = 25.

A helper that computes its expectation could share a misunderstanding with the code it checks, so I keep the independent values. The AddSprite test still compares with the literal 0 and 25, and its comment explains that no root is taken. The new rebuild test also has a worked literal, 5, next to the helper call.

Three tests begin by setting every item to kind 2, because a zeroed Item has kind 0 and would be listed as an aid item. The new rebuild test needs the same start, so I move that loop into `NewBareWorld`, together with the reason for it. Monsters, bottles and fireballs need no such treatment: zero health is dead, and Active starts as false.

The monster cases currently go from a health of 10 straight to 0 and -3, so they leave the boundary at 1 open. World documents a health above 0 as alive. I add kind 1 with health 1 and no burning, which gives texture 12, and kind 2 with health 1 and a burn timer of 20, which gives 17. A condition that demanded more than one point of health would pass the present cases and fail these two.

The test of objects that are left out has no monsters in its setup. I place living monsters in rows 20 and 22 with a dead one in row 21 between them. They share X = 6 and differ in Y, so the entries with Y = 1 and Y = 3 must be neighbours at positions 1 and 2. The item, the bottle and the fireball then move to positions 3, 4 and 5, and the expected count becomes 5.

The capacity test makes kSpriteCapacity + 5 calls, which is 389, with the same arguments each time. An AddSprite that kept the count at 384 but wrote the surplus sprites over the last row would leave an identical row behind, and the test would pass. With the number of the call as X, row 384 must hold 384, whereas overwriting it would leave 389. I run the loop from 1 so that the call number and the row index agree, and I check all 384 rows afterwards.

The rebuild deserves a test of its own. The header comment says that BuildSpriteList starts over while AddSprite continues, yet the present test of a stale count uses an empty world. The new test builds a list from a bottle and a fireball and appends a third entry. It then deactivates the bottle, moves the player to X = 2 and builds again. One entry must remain, the fireball at (4, 1), and its distance must be 4 + 1 = 5 rather than the 17 it had with the player at the origin.

What the tests pin down is therefore the whole placement of an entry, its order without gaps, and the lifetime of the list across builds. No production code has to change, because every expectation follows from the documented behaviour of the two functions and from values that the tests already use. The header comment gains the squared distance and the full list, since both are now part of what the tests check closely.

@@ -3,7 +3,8 @@
  * how AddSprite appends a single entry. Each test fills a fresh World, makes the calls and reads
  * the list back from index 1. Entries come out as monsters, items, bottles, then fireballs, with
  * texture, size and lift chosen by the sort of object. BuildSpriteList starts the list over, while
- * AddSprite continues from the current SpriteCount.
+ * AddSprite continues from the current SpriteCount. Each entry carries its squared distance from
+ * the player, and a full list takes no more.
  */
 #include "view/sprite_list.h"
 
@@ -14,10 +15,30 @@
 namespace dk {
 namespace {
 
+// A world with nothing to list. Items of kind 0 and 1 are listed and a zeroed item is kind 0, so
+// the whole table is set to kind 2; zeroed monsters are dead, bottles and fireballs inactive.
+std::unique_ptr<World> NewBareWorld() {
+  auto w = test::NewWorld();
+  for (std::int32_t i = 1; i <= kItemCount; ++i) w->Items[i].Kind = 2;
+  return w;
+}
+
+// Checks one entry, its distance taken from where the player stands now. Sizes are left to the
+// caller.
+void ExpectSprite(const World& w, std::int32_t index, std::int32_t texture, Real x, Real y, Real lift) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const Sprite& s = w.Sprites[index];
+  EXPECT_EQ(s.TextureId, texture);
+  EXPECT_EQ(s.X, x);
+  EXPECT_EQ(s.Y, y);
+  EXPECT_EQ(s.Lift, lift);
+  const Real dx = w.PlayerX - x;
+  const Real dy = w.PlayerY - y;
+  EXPECT_EQ(s.DistSq, dx * dx + dy * dy);
+}
+
 TEST(SpriteList, NothingToListGivesAnEmptyList) {
-  auto w = test::NewWorld();
-  // Items of kind 0 and 1 are listed; kind 2 keeps an item out, so the whole table is set to it.
-  for (std::int32_t i = 1; i <= kItemCount; ++i) w->Items[i].Kind = 2;
+  auto w = NewBareWorld();
   // A stale count must be dropped, not appended to.
   w->SpriteCount = 17;
   BuildSpriteList(*w);
@@ -35,10 +56,11 @@
       {1, 10, 0, 12}, {2, 10, 0, 14}, {1, 10, 5, 17}, {2, 10, 1, 17},
       {2, 0, 5, 0},  // dead, though still burning
       {1, -3, 0, 0},
+      {1, 1, 0, 12}, {2, 1, 20, 17},  // alive on the last point of health
   };
   for (const Case& c : cases) {
-    auto w = test::NewWorld();
-    for (std::int32_t i = 1; i <= kItemCount; ++i) w->Items[i].Kind = 2;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", health " << c.health << ", burn " << c.burn);
+    auto w = NewBareWorld();
     w->Monsters[7] = Monster{c.kind, 3.0_r, 4.0_r, {}, {}, c.burn, c.health};
     BuildSpriteList(*w);
     if (c.texture == 0) {
@@ -46,12 +68,8 @@
       continue;
     }
     ASSERT_EQ(w->SpriteCount, 1);
-    const Sprite& s = w->Sprites[1];
-    EXPECT_EQ(s.TextureId, c.texture);
-    EXPECT_EQ(s.Size, 96.0_r);
-    EXPECT_EQ(s.Lift, -30.0_r);
-    EXPECT_EQ(s.X, 3.0_r);
-    EXPECT_EQ(s.Y, 4.0_r);
+    ExpectSprite(*w, 1, c.texture, 3.0_r, 4.0_r, -30.0_r);
+    EXPECT_EQ(w->Sprites[1].Size, 96.0_r);
   }
 }
 
@@ -72,32 +90,21 @@
   BuildSpriteList(*w);
   ASSERT_EQ(w->SpriteCount, 260);
   for (std::int32_t i = 1; i <= 60; ++i) {
-    const Sprite& s = w->Sprites[i];
-    EXPECT_EQ(s.X, static_cast<Real>(i));
-    EXPECT_EQ(s.TextureId, i % 3 == 0 ? 17 : (1 + i % 2 == 1 ? 12 : 14)) << i;
-    EXPECT_EQ(s.Size, 96.0_r);
+    ExpectSprite(*w, i, i % 3 == 0 ? 17 : (1 + i % 2 == 1 ? 12 : 14), static_cast<Real>(i), 1.0_r, -30.0_r);
+    EXPECT_EQ(w->Sprites[i].Size, 96.0_r) << i;
   }
   for (std::int32_t i = 1; i <= 32; ++i) {
     // The 32 items follow the 60 monsters. Bottles then start after 92 and fireballs after 132,
     // and 132 + 128 = 260.
-    const Sprite& s = w->Sprites[60 + i];
-    EXPECT_EQ(s.X, static_cast<Real>(100 + i));
-    EXPECT_EQ(s.TextureId, i % 2 == 0 ? 10 : 11) << i;
-    EXPECT_EQ(s.Size, 48.0_r);
-    EXPECT_EQ(s.Lift, -50.0_r);
+    ExpectSprite(*w, 60 + i, i % 2 == 0 ? 10 : 11, static_cast<Real>(100 + i), 2.0_r, -50.0_r);
+    EXPECT_EQ(w->Sprites[60 + i].Size, 48.0_r) << i;
   }
   for (std::int32_t i = 1; i <= 40; ++i) {
-    const Sprite& s = w->Sprites[92 + i];
-    EXPECT_EQ(s.X, static_cast<Real>(200 + i));
-    EXPECT_EQ(s.TextureId, 16);
-    EXPECT_EQ(s.Lift, -50.0_r);
+    ExpectSprite(*w, 92 + i, 16, static_cast<Real>(200 + i), 3.0_r, -50.0_r);
   }
   for (std::int32_t i = 1; i <= 128; ++i) {
-    const Sprite& s = w->Sprites[132 + i];
-    EXPECT_EQ(s.X, static_cast<Real>(300 + i));
-    EXPECT_EQ(s.TextureId, 13);
-    EXPECT_EQ(s.Size, 48.0_r);
-    EXPECT_EQ(s.Lift, -30.0_r);
+    ExpectSprite(*w, 132 + i, 13, static_cast<Real>(300 + i), 4.0_r, -30.0_r);
+    EXPECT_EQ(w->Sprites[132 + i].Size, 48.0_r) << i;
   }
   const Sprite& last = w->Sprites[260];
   // Fireball 128 stands at (428, 4), so this is 426.5 squared plus 1.75 squared, 181905.3125.
@@ -105,20 +112,24 @@
 }
 
 TEST(SpriteList, InactiveAndKindTwoObjectsAreLeftOut) {
-  auto w = test::NewWorld();
-  for (std::int32_t i = 1; i <= kItemCount; ++i) w->Items[i].Kind = 2;
+  auto w = NewBareWorld();
+  w->Monsters[20] = Monster{1, 6.0_r, 1.0_r, {}, {}, 0, 10};
+  w->Monsters[21] = Monster{1, 6.0_r, 2.0_r, {}, {}, 0, 0};
+  w->Monsters[22] = Monster{2, 6.0_r, 3.0_r, {}, {}, 0, 10};
   w->Items[5] = Item{0, 1.0_r, 1.0_r};
   w->Bottles[3] = Bottle{2.0_r, 2.0_r, false};
   w->Bottles[4] = Bottle{2.0_r, 3.0_r, true};
   w->Fireballs[9] = Fireball{1.0_r, 1.0_r, 0.0_r, 0.0_r, false};
   w->Fireballs[10] = Fireball{5.0_r, 5.0_r, 0.0_r, 0.0_r, true};
   BuildSpriteList(*w);
-  ASSERT_EQ(w->SpriteCount, 3);
-  EXPECT_EQ(w->Sprites[1].TextureId, 10);
-  EXPECT_EQ(w->Sprites[2].TextureId, 16);
+  ASSERT_EQ(w->SpriteCount, 5);
+  // The dead monster 21 leaves no gap between its neighbours.
+  ExpectSprite(*w, 1, 12, 6.0_r, 1.0_r, -30.0_r);
+  ExpectSprite(*w, 2, 14, 6.0_r, 3.0_r, -30.0_r);
+  ExpectSprite(*w, 3, 10, 1.0_r, 1.0_r, -50.0_r);
   // Y tells the active bottle 4 from the inactive bottle 3, which has the same X.
-  EXPECT_EQ(w->Sprites[2].Y, 3.0_r);
-  EXPECT_EQ(w->Sprites[3].TextureId, 13);
+  ExpectSprite(*w, 4, 16, 2.0_r, 3.0_r, -50.0_r);
+  ExpectSprite(*w, 5, 13, 5.0_r, 5.0_r, -30.0_r);
 }
 
 TEST(SpriteList, AddSpriteAppendsWithTheSquaredDistance) {
@@ -131,14 +142,38 @@
   EXPECT_EQ(w->Sprites[1].DistSq, 0.0_r);
   // The offset from the player is (3, -4), and 9 + 16 = 25; no root is taken.
   EXPECT_EQ(w->Sprites[2].DistSq, 25.0_r);
-  EXPECT_EQ(w->Sprites[2].TextureId, 13);
+  ExpectSprite(*w, 1, 16, 10.0_r, 20.0_r, -50.0_r);
+  ExpectSprite(*w, 2, 13, 13.0_r, 16.0_r, -30.0_r);
+  EXPECT_EQ(w->Sprites[1].Size, 48.0_r);
+  EXPECT_EQ(w->Sprites[2].Size, 48.0_r);
 }
 
 TEST(SpriteList, AddSpriteStopsAtTheCapacity) {
   auto w = test::NewWorld();
-  // The five calls past the capacity must leave the count where it is.
-  for (std::int32_t i = 0; i < kSpriteCapacity + 5; ++i) AddSprite(*w, 10, 1.0_r, 1.0_r, 48.0_r, -50.0_r);
-  EXPECT_EQ(w->SpriteCount, kSpriteCapacity);
+  // The five calls past the capacity must leave the count and the entries as they are. X is the
+  // number of the call, so an overwritten entry shows.
+  for (std::int32_t i = 1; i <= kSpriteCapacity + 5; ++i) {
+    AddSprite(*w, 10, static_cast<Real>(i), 1.0_r, 48.0_r, -50.0_r);
+  }
+  ASSERT_EQ(w->SpriteCount, kSpriteCapacity);
+  for (std::int32_t i = 1; i <= kSpriteCapacity; ++i) ExpectSprite(*w, i, 10, static_cast<Real>(i), 1.0_r, -50.0_r);
+}
+
+TEST(SpriteList, RebuildingDropsAddedAndVanishedEntries) {
+  auto w = NewBareWorld();
+  w->Bottles[1] = Bottle{3.0_r, 1.0_r, true};
+  w->Fireballs[1] = Fireball{4.0_r, 1.0_r, 0.1_r, 0.0_r, true};
+  BuildSpriteList(*w);
+  AddSprite(*w, 11, 5.0_r, 1.0_r, 48.0_r, -50.0_r);
+  ASSERT_EQ(w->SpriteCount, 3);
+  ExpectSprite(*w, 3, 11, 5.0_r, 1.0_r, -50.0_r);
+  w->Bottles[1].Active = false;
+  w->PlayerX = 2.0_r;
+  BuildSpriteList(*w);
+  ASSERT_EQ(w->SpriteCount, 1);
+  ExpectSprite(*w, 1, 13, 4.0_r, 1.0_r, -30.0_r);
+  // From (2, 0) to (4, 1): 4 + 1 = 5, where the first build had 16 + 1 = 17.
+  EXPECT_EQ(w->Sprites[1].DistSq, 5.0_r);
 }
 
 }  // namespace
